The SOCKS fuzzer judges the client's handling of replies closely, but of what the client sends it checks only the first byte. A swapped port, a wrong host, a missing terminator or malformed credentials would go unnoticed. Have it check the requests against the SOCKS 4, 4A and 5 formats: the single version 4 request and the version 5 greeting whatever the outcome, and the whole version 5 exchange when the negotiation succeeds. Also let the input make the transport accept sends in short pieces, because real sockets do that and requests must still arrive intact.

The harness drives one negotiation per input and keeps what the client writes in `m_sent`. At the end it makes one demand of those bytes: they are not empty, and the first is 5 for SOCKS 5 or 4 otherwise. The reply side is held to a much stricter standard, because success must match the verdict and `taken()` must equal the verdict's length. So half of the conversation is recorded but almost entirely unchecked.

That matters because the transport never reacts to what it receives. It hands out the fixed reply even if the request is nonsense, so a client with a broken request still succeeds whenever the reply is good. A real proxy would connect to the wrong place or hang up. Only a check on the recorded bytes can reveal this.

There is a second gap in `SendBytes`: it appends the whole buffer and returns `length` every time. `ReceiveBytes` is limited to `m_piece`, but sending has no such limit. The client sends from an offset into its buffer and asks for the remaining count, so it is written to cope with partial sends, yet the fuzzer never exercises that. The mode byte uses bits 0 and 1 for the version, 4 for the password, three bits for the piece size and 0x40 for the close, which leaves 0x80 free. I use it to limit sends to the same piece size. An input with that bit clear gets the same transport as today.

For the checks I considered building one expected string per mode and comparing it with `sent()`. That is shorter, but it would fix details that the formats leave open, such as how many methods the greeting offers or which non-zero last byte a 4A address carries. The harness should trap on wrong requests and accept any correct choice. So I read the bytes in order, as a proxy would, using a small `take` helper that matches an expected part and advances the position. I write the constants of the formats out as bytes instead of borrowing the client's own, because the reader is meant to be independent.

The SOCKS 4 request is version 4, command 1, the port with its high byte first, four address bytes and a user id ended by a zero byte. For plain version 4 the address must be 127.0.0.1. For 4A it must be 0.0.0.x with x not zero, and the host name and another zero byte follow the user id. Nothing may come after that. The client sends this before it can learn anything from the reply, so the check applies to failed negotiations as well.

The user id needs some care. With the password bit set, `Username` is configured even for version 4, and the client probably sends it, but nothing here settles that. I accept either an empty id or the configured name. That still rejects an id holding anything else, including the password, without resting on a guess about the client.

For SOCKS 5 the greeting always goes out first: version 5, a count, and that many method bytes. I require the method that fits the settings to be among them, which is 2 with a password and 0 without. I do not require the method the proxy chose to be in the list. The verdict accepts a reply choosing 0 when a password is configured, and a client offering only 2 would then trap although its greeting is well formed.

After a success the rest is fully determined. If the reply's second byte is 2, the client must have sent version 1, then the user name and the password, each behind a length byte. Then comes the connect request with the host as a domain name, and the bytes must end there. The name form is the only sensible expectation, because `peer.test` sits under a reserved domain that does not resolve, and success must not depend on a lookup. Because the end is checked, credentials sent after the proxy chose method 0 are caught too.

When a SOCKS 5 negotiation fails I check only the greeting. How far the client gets depends on where the reply goes wrong, and in some cases, such as method 2 chosen without a password, I would have to assume when exactly it gives up. Demanding more there would risk trapping on correct behaviour. The verdict comparison runs before the new check, so once `success` is true the reply is known to be long enough for reading its second byte.

Take mode 0x01, so 4A without a password, with a reply of 0, 90 and six more bytes. The negotiation succeeds and takes 8 bytes. A correct request is 04 01 1F 90, then 00 00 00 and a non-zero byte, an empty id's 00, and `peer.test` with its 00. If the client wrote the port as 90 1F, the present check sees the leading 4 and passes. The new one fails at the port and traps.

Now take mode 0x86, SOCKS 5 with a password and a piece of 1, and the reply 05 02 01 00 05 00 00 01 followed by six bytes. That reply is 14 bytes long and leads to success. Today the 0x80 bit has no effect and each send is accepted whole. With the new transport, each call accepts one byte, and the collected bytes must still read as a greeting, 13 bytes of credentials and a 16-byte connect request. A client that resent from the start of its buffer, or skipped ahead, would be caught.

The old check on the first byte can go, because both new readers begin with the same demand: version 4 for one, version 5 for the other, and an empty `m_sent` fails either. The host, port, user name and password are now needed both by the setup and by the readers, so they become named constants with the values they have today. The comments at the top of the file and on the transport need to describe the sending side as well.

The new expectations stay within the wire formats and what the existing verdicts already imply, so the current client should pass them. A replay of any saved inputs is still worth doing, particularly those with 0x80 set, since their meaning changes. The cases to have among the seeds are each version with a good reply, SOCKS 5 with a password and both method choices, an empty reply, and each of these again with short sends at a piece of 1.

@@ -1,9 +1,9 @@
-// SOCKS replies. The first byte of an input picks the version, the
-// authentication and how the transport hands out bytes; the rest is what the
+// SOCKS negotiations. The first byte of an input picks the version, the
+// authentication and how the transport moves bytes; the rest is what the
 // proxy answers. A reader written here from the SOCKS 4 and 5 reply formats
 // says whether the negotiation must succeed and how many reply bytes it
 // takes: the client must agree, read no further, and fail only with a SOCKS
-// error.
+// error. Readers of the request formats check what the client sends.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,12 +15,20 @@
 
 namespace {
 
+// What the client is told to ask for, and its credentials.
+constexpr char kHostName[] = "peer.test";
+constexpr char kHostAddress[] = "127.0.0.1";
+constexpr int kPort = 8080;
+constexpr char kUser[] = "user";
+constexpr char kPassword[] = "secret";
+
 // A transport over a fixed reply: hands out at most `piece` bytes a read and,
-// at the end, either reports nothing readable or a close.
+// at the end, either reports nothing readable or a close. With `shortSends` it
+// also accepts at most `piece` bytes a send.
 class ReplyTransport : public net::TNetIOHandler {
 public:
-    ReplyTransport(std::string reply, int piece, bool closeAtEnd)
-        : m_reply(std::move(reply)), m_piece(piece), m_closeAtEnd(closeAtEnd) {}
+    ReplyTransport(std::string reply, int piece, bool closeAtEnd, bool shortSends)
+        : m_reply(std::move(reply)), m_piece(piece), m_closeAtEnd(closeAtEnd), m_shortSends(shortSends) {}
     bool IsOpen() override { return true; }
     bool WaitReadable(int) override { return m_taken < m_reply.size() || m_closeAtEnd; }
     int ReceiveBytes(void* buffer, int length) override {
@@ -30,8 +38,9 @@
         return static_cast<int>(n);
     }
     int SendBytes(const void* buffer, int length) override {
-        m_sent.append(static_cast<const char*>(buffer), static_cast<size_t>(length));
-        return length;
+        const int n = m_shortSends ? std::min(length, m_piece) : length;
+        m_sent.append(static_cast<const char*>(buffer), static_cast<size_t>(n));
+        return n;
     }
     size_t taken() const { return m_taken; }
     const std::string& sent() const { return m_sent; }
@@ -41,6 +50,7 @@
     size_t m_taken = 0;
     int m_piece;
     bool m_closeAtEnd;
+    bool m_shortSends;
     std::string m_sent;
 };
 
@@ -82,6 +92,53 @@
     return {true, pos};
 }
 
+// Whether `part` comes next in `sent`; if so, moves `pos` past it.
+bool take(const std::string& sent, size_t& pos, const std::string& part) {
+    if (sent.compare(pos, part.size(), part) != 0) return false;
+    pos += part.size();
+    return true;
+}
+
+// A text as SOCKS 5 carries it: one length byte, then the characters.
+std::string field(const std::string& text) { return static_cast<char>(text.size()) + text; }
+
+// A port as the requests carry it: high byte first.
+std::string portBytes(int port) { return {static_cast<char>(port >> 8), static_cast<char>(port & 0xFF)}; }
+
+// The one message of a SOCKS 4 client. With `byName` (4A) the address is
+// 0.0.0.x, x not zero, and the host name follows the user id.
+bool request4Fits(const std::string& sent, bool byName) {
+    size_t pos = 0;
+    if (!take(sent, pos, "\x04\x01" + portBytes(kPort))) return false;
+    if (byName) {
+        if (!take(sent, pos, std::string(3, '\0'))) return false;
+        if (sent.size() < pos + 1 || at(sent, pos) == 0) return false;
+        pos += 1;
+    } else if (!take(sent, pos, std::string("\x7F\x00\x00\x01", 4))) {
+        return false;
+    }
+    const size_t end = sent.find('\0', pos);
+    if (end == std::string::npos) return false;
+    const std::string userId = sent.substr(pos, end - pos);
+    if (!userId.empty() && userId != kUser) return false;
+    pos = end + 1;
+    if (byName && !take(sent, pos, std::string(kHostName) + '\0')) return false;
+    return pos == sent.size();
+}
+
+// The messages of a SOCKS 5 client. The greeting goes out whatever the proxy
+// answers and must offer the method that fits the settings. A success also
+// takes the credentials, if the proxy chose them, and the connect request.
+bool request5Fits(const std::string& sent, const std::string& reply, bool withPassword, bool success) {
+    if (sent.size() < 2 || at(sent, 0) != 5) return false;
+    size_t pos = size_t{2} + at(sent, 1);
+    if (sent.size() < pos || sent.find(withPassword ? '\x02' : '\0', 2) >= pos) return false;
+    if (!success) return true;
+    if (at(reply, 1) == 2 && !take(sent, pos, "\x01" + field(kUser) + field(kPassword))) return false;
+    const std::string connect = std::string("\x05\x01\x00\x03", 4) + field(kHostName) + portBytes(kPort);
+    return take(sent, pos, connect) && pos == sent.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,18 +154,19 @@
     const bool withPassword = (mode & 4) != 0;
     if (withPassword) {
         socks.Authentication = net::TSocksAuthentication::saUsernamePassword;
-        socks.Username = "user";
-        socks.Password = "secret";
+        socks.Username = kUser;
+        socks.Password = kPassword;
     }
     const int piece = 1 + ((mode >> 3) & 7) * 3;
-    ReplyTransport transport(reply, piece, (mode & 0x40) != 0);
+    ReplyTransport transport(reply, piece, (mode & 0x40) != 0, (mode & 0x80) != 0);
     const bool version5 = socks.Version == net::TSocksVersion::svSocks5;
-    const std::string host = version5 || socks.Version == net::TSocksVersion::svSocks4A ? "peer.test" : "127.0.0.1";
+    const bool byName = version5 || socks.Version == net::TSocksVersion::svSocks4A;
+    const std::string host = byName ? kHostName : kHostAddress;
     const Verdict verdict = version5 ? judge5(reply, withPassword) : judge4(reply);
 
     bool success = false;
     try {
-        socks.NegotiateSocks(transport, host, 8080);
+        socks.NegotiateSocks(transport, host, kPort);
         success = true;
     } catch (const net::ENetSocksError&) {
     } catch (...) {
@@ -116,6 +174,8 @@
     }
     if (success != verdict.success) __builtin_trap();
     if (success && transport.taken() != verdict.length) __builtin_trap();
-    if (transport.sent().empty() || static_cast<uint8_t>(transport.sent()[0]) != (version5 ? 5 : 4)) __builtin_trap();
+    const bool requestFits = version5 ? request5Fits(transport.sent(), reply, withPassword, success)
+                                      : request4Fits(transport.sent(), byName);
+    if (!requestFits) __builtin_trap();
     return 0;
 }
